When updatecfg.ini asks for more backups, server entries or entry addresses than the tables hold, the surplus is dropped silently, so whoever maintains the file cannot tell why an address is never used. Report each such overrun on stderr, naming the section, its count and how many fit. What gets loaded must stay the same.

Three counts from updatecfg.ini are limited without a word. The backup count is clamped to kMaxBackupAddresses, the entry count is clamped to kMaxServerEntries, and the address loop of an entry stops when AddressTotal reaches kAddressSlots. The limits themselves are right, because the tables are fixed. The weakness is that a file with too many addresses loads exactly like a correct one, and the person who edited it gets no hint that its tail is ignored.

I keep the clamping and add a message to stderr at each limit. Signalling through the result of LoadServerList does not work: its test expects the returned value to equal ServerCount, and the main dialog ignores the return value anyway. Refusing the whole file would be worse, since the addresses that fit are usable. std::fprintf needs no new include, because cstdio is already there for snprintf. The main dialog probably runs without a console, so the text is mainly useful when stderr is redirected or in a console build.

For an entry, the limit is not a constant but the number of slots that earlier entries have left. I therefore compute kAddressSlots minus AddressTotal before the loop and compare count with it. A count of 0 or less never exceeds that number, so an empty entry stays quiet, and a count that fills the table exactly stays quiet too. If the table is already full, the message correctly says there is room for only 0. The loop condition stays as it is, so the check only reports and does not decide what is read.

With a backup count of 300, the present code reads 256 addresses and says nothing. The new code reads the same 256 and prints "updatecfg.ini: [backup] count is 300, but the backup table has room for only 256". If entry 0 has filled 60 of the 64 slots and server1 has a count of 10, entry 1 still gets 4 addresses, and now a line gives 10 and 4. A test should capture stderr for one overrun of each kind, check that a count exactly at the limit prints nothing, and confirm that the loaded counts are unchanged.

@@ -17,7 +17,12 @@
 void ReadBackups(ServerList* list) {
     int32_t count = ReadConfigInt(kUpdateConfigFile, kBackupSection, "count", 0);
     // A count of 300 reads 256 addresses; a count of 0 or less reads none.
-    if (count > kMaxBackupAddresses) count = kMaxBackupAddresses;
+    if (count > kMaxBackupAddresses) {
+        std::fprintf(stderr, "%s: [%s] count is %d, but the backup table has room for only %d\n",
+                     kUpdateConfigFile, kBackupSection, static_cast<int>(count),
+                     static_cast<int>(kMaxBackupAddresses));
+        count = kMaxBackupAddresses;
+    }
     list->BackupCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         char key[kNameBytes];
@@ -41,6 +46,12 @@
     // slot 3.
     group.FirstAddress = list->AddressTotal;
     group.AddressCount = 0;
+    const int32_t free_slots = kAddressSlots - list->AddressTotal;
+    if (count > free_slots) {
+        std::fprintf(stderr, "%s: [%s] count is %d, but the address table has room for only %d\n",
+                     kUpdateConfigFile, section, static_cast<int>(count),
+                     static_cast<int>(free_slots));
+    }
     // Stops once all 64 slots are filled; AddressCount counts only the addresses read, so the
     // group never reaches past AddressTotal.
     for (int32_t j = 0; j < count && list->AddressTotal < kAddressSlots; ++j) {
@@ -63,7 +74,12 @@
     int32_t count = ReadConfigInt(kUpdateConfigFile, kCountSection, "count", 0);
     // Without entries, ServerCount and cursel stay 0.
     if (count < 1) return 0;
-    if (count > kMaxServerEntries) count = kMaxServerEntries;
+    if (count > kMaxServerEntries) {
+        std::fprintf(stderr, "%s: [%s] count is %d, but the server table has room for only %d\n",
+                     kUpdateConfigFile, kCountSection, static_cast<int>(count),
+                     static_cast<int>(kMaxServerEntries));
+        count = kMaxServerEntries;
+    }
     list->ServerCount = count;
     for (int32_t i = 0; i < count; ++i) ReadEntry(i, list);
 
